An Ogg file that holds Opus, FLAC, Speex or Theora is refused today with "not an Ogg Vorbis file", the same words a damaged or unrelated file gets. These files often carry the .ogg extension and play elsewhere, so the message looks wrong and gives no hint that converting the file would help.

When the first packet of a stream identifies it as one of those four codecs, the refusal should also name the codec. The present wording should stay as the beginning of the longer message. Unrecognised packets should keep the present text, and valid Vorbis identification headers should still be accepted.

checkIdentification makes one yes-or-no decision. If isHeader fails for type 1, or the packet has fewer than 30 bytes, it returns "not an Ogg Vorbis file", otherwise the empty string. The packet that fails is usually informative, because an Ogg codec mapping starts its first packet with a fixed mark, just as Vorbis starts with a type byte and "vorbis". The function has those bytes in hand and throws the information away.

The confusion is easy to run into. An Opus sound saved with the .ogg extension is a sound Ogg file, and a user who is told it is not Ogg Vorbis may suspect damage or a bug. Naming the codec tells them to convert it. The walker in ogg_walk.cpp returns the result of checkIdentification directly, so a better text from this function passes through that return without any change there.

I want a small table that pairs each mark with a codec name, and a codecOf function that searches it. The marks are "OpusHead", the byte 0x7F followed by "FLAC", the byte 0x80 followed by "theora", and "Speex" padded with three spaces. A chain of conditions in checkIdentification would also work, but it would mix the marks with the wording, and a table makes a further codec a one-line addition. The comparison itself goes into a startsWith helper, which isHeader can use for its "vorbis" part too, so that marks are compared in one place. isHeader checks that the packet has at least kPacketTypeSize bytes before it passes size - 1, so that subtraction cannot wrap.

The two unprintable bytes need care in C++ source. A hex escape takes every hex digit that follows it, so writing 0x7F as a hex escape directly before "FLAC" would swallow the F. An octal escape stops after three digits, so \177 and \200 are safe inside a single literal. The comparison uses memcmp on bytes, so it does not matter whether char is signed when the mark starts with 0x80.

The order of the checks matters as well. A common Opus identification packet is 19 bytes long, which is below the 30 bytes that Vorbis needs, so the codec lookup must not depend on that minimum. I therefore accept a full Vorbis header first and look for another codec in whatever remains. startsWith compares the packet's length with the mark's length before it reads, so an empty packet or one that ends inside a mark simply matches nothing.

Take a 19-byte packet that begins with "OpusHead". At present isHeader sees 'O' where it wants the value 1, and the result is "not an Ogg Vorbis file". With the lookup, the result is "not an Ogg Vorbis file but an Ogg Opus file". Now take a packet of 29 bytes that begins with the byte 1 and "vorbis". It fails the size condition today and gets the short text. It still fails that condition, matches none of the four marks, and gets the same short text.

I keep the old sentence as a prefix rather than writing a separate message such as "an Ogg Opus file". Code or tests that look for the present phrase inside the error then still find it. A comparison with the whole text for one of these four codecs would notice the difference, and that still has to be checked in the existing tests. Callers that only ask whether the result is empty are unaffected, since the same packets are accepted and refused as before.

A test should give checkIdentification one packet for each of the four marks and compare the whole message, with the Opus packet kept shorter than 30 bytes. It should also pin the unchanged text for an empty packet, for a mark cut off by one byte, for arbitrary bytes, and for the 29-byte Vorbis packet. Finally, a 30-byte packet that starts with the byte 1 and "vorbis" should still give the empty string.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace kitsound {
 
@@ -9,9 +10,14 @@
 
 constexpr std::size_t kPacketTypeSize = 7;  // the type byte and "vorbis"
 
+bool startsWith(const unsigned char* packet, std::size_t size, std::string_view mark)
+{
+    return size >= mark.size() && std::memcmp(packet, mark.data(), mark.size()) == 0;
+}
+
 bool isHeader(const unsigned char* packet, std::size_t size, unsigned char type)
 {
-    return size >= kPacketTypeSize && packet[0] == type && std::memcmp(packet + 1, "vorbis", 6) == 0;
+    return size >= kPacketTypeSize && packet[0] == type && startsWith(packet + 1, size - 1, "vorbis");
 }
 
 // Reads a packet's bits as Vorbis packs them: each field from the lowest bit of the next byte up.
@@ -68,6 +74,29 @@
     while (values > 0 && power(values) > entries) --values;
     while (power(values + 1) <= entries) ++values;
     return values;
+}
+
+// Another codec that Ogg files hold: what the first packet of its streams begins with, and its name.
+struct CodecMark {
+    std::string_view mark;
+    std::string_view name;
+};
+
+// The unprintable bytes are in octal: a hex escape would take the F of FLAC for a digit of its own.
+constexpr CodecMark kOtherCodecs[] = {
+    {"OpusHead", "Opus"},
+    {"\177FLAC", "FLAC"},
+    {"\200theora", "Theora"},
+    {"Speex   ", "Speex"},
+};
+
+// The name of the other codec whose stream the packet begins; empty when it is none of the known.
+std::string_view codecOf(const unsigned char* packet, std::size_t size)
+{
+    for (const CodecMark& codec : kOtherCodecs) {
+        if (startsWith(packet, size, codec.mark)) return codec.name;
+    }
+    return {};
 }
 
 const char* const kCutShort = "Vorbis setup header cut short";
@@ -177,8 +206,16 @@
 std::string checkIdentification(const unsigned char* packet, std::size_t size)
 {
     constexpr std::size_t kSize = 30;
-    if (!isHeader(packet, size, 1) || size < kSize) return "not an Ogg Vorbis file";
-    return {};
+    if (isHeader(packet, size, 1) && size >= kSize) return {};
+    std::string error = "not an Ogg Vorbis file";
+    // Other codecs' first packets may be shorter than kSize, so they are looked for at any size.
+    std::string_view codec = codecOf(packet, size);
+    if (!codec.empty()) {
+        error += " but an Ogg ";
+        error += codec;
+        error += " file";
+    }
+    return error;
 }
 
 std::string checkSetup(const unsigned char* packet, std::size_t size, CodebookTally& tally)
